The copy tests compare failures only with the built-in English texts, although a window passes its own. Cover failures with caller-supplied texts for a missing source, an uncreatable target and a source that breaks off while being read, so that ignored translations do not go unnoticed.

FileCopy declares a copyFileTo overload that takes a Texts value with two strings, cannotOpen and cannotCreate, in which "%s" stands for the file's path. A window passes its catalogue's strings this way. The failure checks here expect "Cannot open file %1" and "Cannot create file %1" with the path filled in, and they call copyFileTo with two paths only. An implementation that dropped the caller's texts and always answered in English would therefore still satisfy them.

I add a separate test for the caller's texts and leave the default wording pinned where it is, because both are promises of the interface. The strings I pass share no wording with the defaults, and one has "%s" in the middle, so appending the path to a fixed prefix cannot pass by accident. For a missing source, the two-path call gives "Cannot open file " followed by the path. With "<%s> is unreadable" the expected result is the path in angle brackets followed by " is unreadable". A target inside a folder that does not exist must give "No way to write " and that target's path.

A read that breaks off midway is worth its own check, since it probably fails at a different point than opening does. The loop over fails already installs a FailingSource that stops after 10000 bytes, so I repeat the copy there with a changed cannotOpen. When fails is true, the result must be "Unreadable: " plus the source path; when it is false, the source merely ends early and the result must be empty. The opener builds a fresh source for each call, so the second copy starts from the first byte again. I place it after the comparison of the destination's content, so that comparison still judges the first copy alone.

Success needs a check too: an empty string is the success signal, and supplying texts must not change that. The new test therefore ends with an ordinary copy that passes the same texts and expects QString().

@@ -72,6 +72,22 @@
                  QString("Cannot create file %1").arg(badTarget));
     }
 
+    // A caller's own texts take the place of the default ones, with the path where "%s" stands. A
+    // copy that succeeds still gives an empty string.
+    void failuresUseTheTextsOfTheCaller()
+    {
+        QTemporaryDir dir;
+        const FileCopy::Texts texts{"<%s> is unreadable", "No way to write %s"};
+        const QString missing = dir.filePath("missing");
+        QCOMPARE(FileCopy::copyFileTo(missing, dir.filePath("x"), texts),
+                 QString("<%1> is unreadable").arg(missing));
+        put(dir.filePath("src"), "x");
+        const QString badTarget = dir.filePath("no-folder/x");
+        QCOMPARE(FileCopy::copyFileTo(dir.filePath("src"), badTarget, texts),
+                 QString("No way to write %1").arg(badTarget));
+        QCOMPARE(FileCopy::copyFileTo(dir.filePath("src"), dir.filePath("dst"), texts), QString());
+    }
+
     // The opener hands out a FailingSource over the 20000 real bytes that stops after 10000. When
     // it fails, the result is an open error and the old target stays. When it only ends early, the
     // copy succeeds with 10000 bytes. Passing nullptr restores the normal opener.
@@ -92,6 +108,11 @@
                      fails ? QString("Cannot open file %1").arg(source) : QString());
             QCOMPARE(get(dir.filePath("dst")),
                      fails ? QByteArray("older") : QByteArray(10000, 's'));
+            // A failure while reading takes the caller's text too.
+            FileCopy::Texts texts;
+            texts.cannotOpen = "Unreadable: %s";
+            QCOMPARE(FileCopy::copyFileTo(source, dir.filePath("dst"), texts),
+                     fails ? QString("Unreadable: %1").arg(source) : QString());
         }
         FileCopy::setSourceOpener(nullptr);
         QCOMPARE(FileCopy::copyFileTo(source, dir.filePath("dst")), QString());
